The main window test for pictures with undecodable names does everything in one run. If an early step fails, the later ones are never tried. It turns and renames only the first of the two pictures and deletes only the second. It also never checks that turning one leaves the other's file alone, although the names differ in a single unreadable byte and are easy to confuse. Please have showing, turning, and renaming with deleting reported separately, and have turning, renaming and deleting tried on both pictures. The existing expectations must all stay, including that no message box appears.

The present test, AreShownTurnedRenamedAndDeletedUnderTheirOwnBytes, is one long story. It makes a folder with two JPEGs, waits until they are catalogued and have thumbnails, compares the captions, turns a picture in the viewer, renames a picture in place, deletes the other one and finally looks at the message log. Many of those steps are ASSERT macros, so the first one that fails ends the body. If the viewer does not show the picture, nothing is learned about renaming or deleting.

The second weakness is which picture each step touches. The names are u"\xDCFF\xDCFE.jpg" and u"\xDCFF\xDCFD.jpg", which stand for the bytes FF FE and FF FD before the extension. They are chosen because they look the same once a decoder replaces what it cannot read. Yet the turn and the rename always use SelectIndex(0), and the deletion always uses SelectIndex(1). A fault that opens the first picture's file whenever the second is asked for would go unnoticed by the turn, because the second is never viewed.

The third weakness is in the turn itself. The test compares the file's bytes before and after WM_ROTATE_RIGHT and expects them to differ, but it does not look at the other file. For two names that are easily confused, that is the more interesting half: turning one picture must leave its neighbour's bytes as they were.

I split the story where the steps do not depend on each other. Showing becomes a TEST_F of its own, and turning becomes another test. Renaming and deleting stay together, because the present check after the deletion expects the catalogue to hold exactly the renamed name, and that expectation is worth keeping as it is. Splitting those two as well would replace it with two weaker ones and repeat the preparation once more.

The common beginning moves into the fixture's SetUp: making the folder, the check of the raw names, opening the window, showing the folder and waiting for the thumbnails. SetUp suits this better than a helper called from each body, because GoogleTest skips the body when SetUp fails fatally, whereas a failed ASSERT in a helper only leaves the helper. The base SetUp contains an ASSERT of its own on the catalogue schema, so I check HasFatalFailure before opening a window over a catalogue that could not be made. The first paint of the grid goes into SetUp too, so each test starts with its cells drawn, as the captions and the turn do today.

To cover both pictures I use a value-parameterised fixture, MainFrameUndecodableName, derived from the present one and run with the values 0 and 1. The parameter is the place in the grid of the picture that is acted on. A loop inside one body is the obvious alternative, but its second round would start from the files and selection the first left behind, and a fatal failure in the first round would hide the second. With parameters each picture gets a fresh folder, catalogue and window, and the failing index appears in the test's name.

With the value 0, the turn test views the first picture and the rename test renames the first and deletes the second, which is what happens today. With the value 1, the second picture is turned and renamed and the first is deleted. If the second is FF FE, its new name is those two bytes followed by " (edited).jpg". The trash must then hold exactly the name with FF FD, and the catalogue exactly the edited name.

The present code works out the other path by comparing the current file name with one literal and picking the opposite one. I replace that with a small Select method, which clears g_selectedItems, selects an index and returns the current path. Selecting 1 - GetParam() first and GetParam() second gives both paths and leaves the right picture selected. In the turn test an ASSERT_NE on the two paths guards against both indices giving the same picture, since the comparison of the neighbour's bytes would mean nothing then.

One order matters in the rename test. After the rename, the other picture has to be found again by its index. The text " (edited)" goes behind the two distinguishing bytes, so the order of the two names does not change: FF FD with the addition still sorts before FF FE, and FF FE with the addition still sorts after FF FD. The present assertion that the selected path equals other stays, so a reordering would stop the test before it deletes the wrong file.

The message log is checked once today, at the very end. In separate tests it would have to be repeated in each body, and an ASSERT that leaves a body early would skip it. I therefore move the expectation to the fixture's TearDown, ahead of the base TearDown, while the window and the log are still there. LogMessageBoxes stays after the wait for the thumbnails, so the check covers the same stretch as now.

Starting the rename from a fresh window means it no longer comes after a visit to the viewer. I expect that to be harmless: the turn test already returns to the thumbnails with its own command, the rename still activates the window, and it still repaints the grid before the command. The selection is now made before the activation instead of after it, and the activation should probably leave it alone. The deletion still follows the rename in the same window, so its starting point is the same as today.

What the tests should pin down is that a name's bytes lead to one file only, whichever of the two is asked for. The comparison of the raw names in the folder, the captions, the name offered by the edit and the name in the trash all stay. What is new is that the untouched file keeps its bytes through a turn, and that turning, renaming and deleting hold in both directions. The cost is four window runs for the two parameterised tests plus one for showing, instead of one run in all, which seems a fair price for failures that point at one operation on one picture.

@@ -19,9 +19,22 @@
     {
         CommandsFrameFixture::SetUp();
         ::setenv("XDG_DATA_HOME", WideToUtf8(m_pictures.File(u"data")).c_str(), 1);
+        if (HasFatalFailure())
+            return;
+        // Latin-1 names, the same but for a byte no UTF-8 decoder takes.
+        m_folder = MakeFolder(u"archive", {u"\xDCFF\xDCFE.jpg", u"\xDCFF\xDCFD.jpg"});
+        ASSERT_EQ((std::set<std::string>{"\xFF\xFE.jpg", "\xFF\xFD.jpg"}), BytesOfNamesIn(m_folder));
+        Open();
+        ASSERT_TRUE(ShowFolder(m_folder));
+        ASSERT_TRUE(mlt::test::PumpUntil(
+            [&] { return CataloguedNames(m_folder).size() == 2 && ThumbnailsMade(); }, kPatience));
+        LogMessageBoxes();
+        m_frame->Invalidate(FALSE);
+        m_frame->UpdateWindow();
     }
     void TearDown() override
     {
+        EXPECT_EQ(std::vector<std::string>(), LoggedMessages());
         ::unsetenv("XDG_DATA_HOME");
         CommandsFrameFixture::TearDown();
     }
@@ -46,46 +59,62 @@
     {
         return g_mainCatalog->QueryInt("select count(*) from PICTURE_INFO where PIC_LENGTH > 0") == 2;
     }
+    // Selects the picture at that place in the grid, alone, and gives its path.
+    CString Select(int index)
+    {
+        g_selectedItems.clear();
+        g_thumbnailPanel.SelectIndex(index);
+        return g_thumbnailPanel.GetCurrentPath();
+    }
+
+    CString m_folder;
 };
 
-TEST_F(MainFrameUndecodableNames, AreShownTurnedRenamedAndDeletedUnderTheirOwnBytes)
+// One of the two pictures, by its place in the grid, beside the other: their names are easily taken for each other,
+// so what is done to one is tried on both.
+class MainFrameUndecodableName : public MainFrameUndecodableNames, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, MainFrameUndecodableName, testing::Values(0, 1));
+
+TEST_F(MainFrameUndecodableNames, AreCataloguedAndShownWhole)
 {
-    // Latin-1 names, the same but for a byte no UTF-8 decoder takes.
-    const CString folder = MakeFolder(u"archive", {u"\xDCFF\xDCFE.jpg", u"\xDCFF\xDCFD.jpg"});
-    ASSERT_EQ((std::set<std::string>{"\xFF\xFE.jpg", "\xFF\xFD.jpg"}), BytesOfNamesIn(folder));
-    CCommandsTestFrame& frame = Open();
-    ASSERT_TRUE(ShowFolder(folder));
-    ASSERT_TRUE(
-        mlt::test::PumpUntil([&] { return CataloguedNames(folder).size() == 2 && ThumbnailsMade(); }, kPatience));
-    EXPECT_EQ((std::set<std::string>{"\xFF\xFE.jpg", "\xFF\xFD.jpg"}), CataloguedBytes(folder));
-    LogMessageBoxes();
+    CCommandsTestFrame& frame = *m_frame;
+    EXPECT_EQ((std::set<std::string>{"\xFF\xFE.jpg", "\xFF\xFD.jpg"}), CataloguedBytes(m_folder));
 
     // The cells carry the names whole; the desktop draws each byte it cannot read as U+FFFD.
-    frame.Invalidate(FALSE);
-    frame.UpdateWindow();
     std::set<CString> captions;
     for (const TestControlItem& item : frame.GetTestControlItems(false))
         captions.insert(item.text);
     EXPECT_EQ((std::set<CString>{u"\xDCFF\xDCFE.jpg", u"\xDCFF\xDCFD.jpg"}), captions);
     mlt::test::SaveScreenshot(frame.GetSafeHwnd(), "main_window_undecodable_names");
+}
 
-    // The viewer shows the first, and a quarter turn turns its file.
-    g_thumbnailPanel.SelectIndex(0);
-    const CString path = g_thumbnailPanel.GetCurrentPath();
-    const CString other
-        = PathJoin(folder, PathFileName(path) == u"\xDCFF\xDCFD.jpg" ? u"\xDCFF\xDCFE.jpg" : u"\xDCFF\xDCFD.jpg");
+TEST_P(MainFrameUndecodableName, IsTurnedAlone)
+{
+    // The viewer shows the picture, and a quarter turn turns its file and leaves the other's as it was.
+    CCommandsTestFrame& frame = *m_frame;
+    const CString other = Select(1 - GetParam());
+    const CString path = Select(GetParam());
+    ASSERT_NE(other, path);
     Command(command_ids::kShowSinglePictureCommand);
     ASSERT_TRUE(frame.m_pictureEntity.IsValid());
     const std::string before = mlt::test::ReadFileBytes(path);
+    const std::string otherBefore = mlt::test::ReadFileBytes(other);
     frame.SendMessage(WM_ROTATE_RIGHT, 0, 0);
     EXPECT_NE(before, mlt::test::ReadFileBytes(path));
+    EXPECT_EQ(otherBefore, mlt::test::ReadFileBytes(other));
     EXPECT_TRUE(frame.m_pictureEntity.IsValid()) << "shown again from the turned file";
     Command(command_ids::kShowThumbnailsCommand);
+}
+
+TEST_P(MainFrameUndecodableName, IsRenamedAndTheOtherDeletedUnderTheirOwnBytes)
+{
+    CCommandsTestFrame& frame = *m_frame;
+    const CString other = Select(1 - GetParam());
+    const CString path = Select(GetParam());
 
     // Renamed in place: the edit offers the name whole, and what the user leaves of it keeps its bytes.
     constexpr int kToolkitReturn = 0x01000004;
     ASSERT_TRUE(mlt::test::ActivateWindow(frame.GetSafeHwnd()));
-    g_thumbnailPanel.SelectIndex(0);
     frame.Invalidate(FALSE);
     frame.UpdateWindow();
     Command(command_ids::kRenameCommand);
@@ -97,19 +126,16 @@
     frame.m_renameEdit.SetWindowText(renamedName);
     mlt::test::SendToolkitKey(frame.m_renameEdit.GetSafeHwnd(), kToolkitReturn);
     ASSERT_TRUE(mlt::test::PumpUntil([&] { return !frame.m_renameEdit.IsWindowVisible(); }));
-    EXPECT_TRUE(PathExists(PathJoin(folder, renamedName)));
-    EXPECT_EQ(PathJoin(folder, renamedName), GetPicturePath(g_thumbnailPanel.GetCurrentPictureId()));
+    EXPECT_TRUE(PathExists(PathJoin(m_folder, renamedName)));
+    EXPECT_EQ(PathJoin(m_folder, renamedName), GetPicturePath(g_thumbnailPanel.GetCurrentPictureId()));
 
-    // Deleted: into the trash under its own name, and out of the catalogue.
-    g_selectedItems.clear();
-    g_thumbnailPanel.SelectIndex(1);
-    ASSERT_EQ(other, g_thumbnailPanel.GetCurrentPath());
+    // The other deleted: into the trash under its own name, and out of the catalogue.
+    ASSERT_EQ(other, Select(1 - GetParam()));
     Command(command_ids::kDeleteFromDiskCommand);
     EXPECT_FALSE(PathExists(other));
     EXPECT_EQ(
         std::set<std::string>{WideToUtf8(PathFileName(other))}, BytesOfNamesIn(m_pictures.File(u"data/Trash/files")));
-    EXPECT_EQ(std::set<std::string>{WideToUtf8(renamedName)}, CataloguedBytes(folder));
-    EXPECT_EQ(std::vector<std::string>(), LoggedMessages());
+    EXPECT_EQ(std::set<std::string>{WideToUtf8(renamedName)}, CataloguedBytes(m_folder));
 }
 
 } // namespace
